runShow spells out every detail of its start-up and of each frame in one long body. Texture paths, the video checks, the audio set-up, the black wait, the cursor read and the camera matrices all sit inline between the objects they act on. The rules that matter, such as which video must be opened last, are easy to miss and easy to break when something nearby moves. Make runShow read as a short sequence of named steps, with each of those six stages standing separately beside its own explanation. The show must behave exactly as it does now, with the same calls in the same order.

The body of runShow mixes two levels. At the upper level it creates objects whose lifetimes matter and runs the loop. At the lower level it spells out six jobs inline: filling the texture fields of painting, checking both videos, opening the music, waiting through the pre-roll, reading the cursor, and setting the view and projection. Somebody who wants the sequence of the show has to read all of those details, and somebody who wants one detail has to find where it starts and ends.

The videos show best why this matters. The present lines open the overlay, then the background, then the overlay again. The third call looks redundant, but it is not, because the decoder keeps the frame size of the image it opened last and the YUVSurface right below is built from decoder.width() and decoder.height(). The rule is an ordering constraint between neighbouring statements, and only a comment in the middle of a long function protects it.

I move each of the six jobs into a function in the unnamed namespace at the top, next to LoadedVideo, and leave one call where each job stood. The functions are loadPaintingTextures, openVideos, openMusic, waitPreRoll, readCursor and setCamera. They have internal linkage, so no header changes and no other file is affected. The entry points in app and the benchmark call runShow with the same arguments as before and need no adjustment.

I considered a class that owns all the show's objects, with a start method and a frame method. That would shorten runShow further, but it would turn local objects into members, and their destruction order would then depend on member declaration order. The locals already give a well-defined order through scope, and shutdown is the part I least want to disturb. Functions that borrow what they need leave every object exactly where it is created today.

I also considered moving the whole drawn frame, from beginFrame onwards, into one function. It would need the painting, the state, the timer, the decoder, the surface and the video brush, among others. A parameter list that long, or a struct invented only to carry it, would hide little. The layer calls such as drawPaper and backgroundVideoStep are already named steps, so only the matrix set-up beneath beginFrame is at the wrong level there.

In openVideos, both checks keep their order and their fatalError arguments: kOverlayVideoPath for the overlay and kBackgroundVideoPath for the background. Suppose the overlay is 256 by 256 and the background is 512 by 256, and both are usable. The present lines leave the decoder at 256 by 256, so the surface is 256 by 256. The new function ends with the same third open, so the surface gets the same size. If that last open were dropped, the surface would be 512 by 256 instead.

The failure side of the videos is unchanged too. If open returns -1 for the background, the present code calls fatalError with that path and true, after the overlay has passed its check. The new function does the same, and the call still stands before openMusic, so a bad video still ends the show before any music plays. According to its header, fatalError does not return when its second argument is true, so openVideos needs no result for its caller to test.

openMusic returns the HSTREAM because BASS_StreamPlay needs it after the pre-roll. It keeps the three audio calls in their order and deliberately leaves their results unchecked, since the show is meant to run without sound and end by its timeline. Adding a check here would change behaviour, so I keep the explanation with the function instead. onMusicEnd is defined below the unnamed namespace, but show.h declares it, so the function can name it where it stands.

waitPreRoll takes the timer by reference, resets it and updates it until the wait is over. The comparison stays strictly greater than kPreRollMs, which is 3000. At an elapsedMs of 3000 the loop therefore goes round again, and at 3001 it breaks, both before and after. A cleared running flag still ends the wait early, and runShow then goes on to BASS_Start as it does at present. I keep the start of playback outside, because it belongs to what follows the wait.

The wait still handles no messages, and I want that stated on the function. A reader might be tempted to pump messages there to keep the window responsive. However, the backend counts a frame of the show at each message peek, so a peek during the wait would shift the frame count that is meant to start with the music. That makes it a separate decision, and this restructuring should not take it in passing.

readCursor takes the POINT by reference and writes it only when both GetCursorPos and ScreenToClient succeed. Take a last known position of (400, 300) and a GetCursorPos that fails: cursor stays (400, 300) now and stays so afterwards. If GetCursorPos gives (500, 350) but ScreenToClient fails, the local read is discarded and the result is again (400, 300). The short-circuit is kept as well, so a failed first call still skips the second.

setCamera receives the painting and the aspect, which runShow still works out once before the loop. I make one small simplification: the projection is built directly in painting.projection and not in a local that is copied there afterwards. With an aspect of 2, both forms give a scaling of (1, -2, 1), and the device receives the view first and the projection second in both. The painting ends up holding the same matrix that was sent to the device, and now there is no second copy to keep in step.

Texture loading is the plainest of the six. detailTexture and brushTextures[2] both come from brush2.jpg, and the present code loads that file twice. Sharing one texture would be tempting, but it would change the sequence of graphics calls and could matter to a cache that compares texture pointers, so I leave both loads alone. The function simply keeps all six loads in their present order.

A test should pin down equivalence, not new results. With a recording backend, the sequence of graphics, audio and window calls from a fixed clock should match before and after, including the repeated overlay open, which shows up as the surface size. The tests already expect runShow to return 0 after a normal run and 1 when the window cannot be made, and neither path changes. Cases for a failed cursor read and for an unusable background video would guard the two rules most easily lost.

@@ -66,6 +66,63 @@
     VideoImage image;
 };
 
+// Loads every image the painting pass binds. The brush textures' order is the one the strokes
+// choose from.
+void loadPaintingTextures(Painting& painting) {
+    painting.detailTexture = display->loadTexture("data//brushes//brush2.jpg");
+    painting.brushTextures[0] = display->loadTexture("data//brushes//brush1.jpg");
+    painting.brushTextures[1] = display->loadTexture("data//brushes//zor_brush2.jpg");
+    painting.brushTextures[2] = display->loadTexture("data//brushes//brush2.jpg");
+    painting.brushTextures[3] = display->loadTexture("data//brushes//zor_brush4.jpg");
+    painting.paperTexture = display->loadTexture("data//paper1.jpg");
+}
+
+// Checks both videos and leaves the decoder at the overlay's frame size. A file that is there
+// but is no video would otherwise give a show without its video and a surface of no size; it is
+// as fatal as a missing one, before any music plays.
+void openVideos(VideoDecoder& decoder, const VideoImage& overlay, const VideoImage& background) {
+    if (decoder.open(overlay) < 0) fatalError(kOverlayVideoPath, true);
+    if (decoder.open(background) < 0) fatalError(kBackgroundVideoPath, true);
+    // Opened again because the decoder keeps the frame size of the image it opened last, and
+    // the surface is made from that size.
+    decoder.open(overlay);
+}
+
+// The music's stream, ready but not playing; its end stops the show. Unchecked: without sound
+// the show still runs and ends by its timeline.
+HSTREAM openMusic() {
+    BASS_Init(-1, 44100, 0, GetForegroundWindow());
+    const HSTREAM music = BASS_StreamCreateFile(FALSE, kMusicPath, 0, 0, 0);
+    BASS_ChannelSetSync(music, BASS_SYNC_END, 0, onMusicEnd, nullptr);
+    return music;
+}
+
+// The pre-roll: no messages, no drawing. A message peek here would count as a frame of the
+// show, and frames count from the music's start.
+void waitPreRoll(Timer& timer) {
+    timer.reset(tick());
+    while (stillRunning()) {
+        timer.update(tick());
+        if (timer.elapsedMs > kPreRollMs) break;
+    }
+}
+
+// Moves `cursor` to the mouse's client position. A failed read keeps the last known position.
+void readCursor(POINT& cursor) {
+    POINT read = cursor;
+    if (GetCursorPos(&read) && ScreenToClient(windowHandle, &read)) cursor = read;
+}
+
+// The frame's camera: no view transform, and a projection that turns y downwards and stretches
+// it by the window's aspect. The painting keeps the projection for its trace lines.
+void setCamera(Painting& painting, float aspect) {
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixScaling(&painting.projection, 1.0f, -aspect, 1.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &painting.projection);
+}
+
 }  // namespace
 
 void onMusicEnd(HSYNC /*handle*/, DWORD /*channel*/, DWORD /*data*/, void* /*user*/) {
@@ -137,12 +194,7 @@
         painting.markerBrush = &markerBrush;
         painting.lineDrawer = lineDrawer;
         painting.traceList = &traceList;
-        painting.detailTexture = display->loadTexture("data//brushes//brush2.jpg");
-        painting.brushTextures[0] = display->loadTexture("data//brushes//brush1.jpg");
-        painting.brushTextures[1] = display->loadTexture("data//brushes//zor_brush2.jpg");
-        painting.brushTextures[2] = display->loadTexture("data//brushes//brush2.jpg");
-        painting.brushTextures[3] = display->loadTexture("data//brushes//zor_brush4.jpg");
-        painting.paperTexture = display->loadTexture("data//paper1.jpg");
+        loadPaintingTextures(painting);
 
         VideoDecoder decoder;
         decoder.init();
@@ -150,20 +202,11 @@
         const LoadedVideo backgroundVideo(kBackgroundVideoPath);
         const VideoImage& overlayImage = overlayVideo.image;
         const VideoImage& backgroundImage = backgroundVideo.image;
-        // A file that is there but is no video would otherwise give a show without its video
-        // and a surface of no size; it is as fatal as a missing one, before any music plays.
-        if (decoder.open(overlayImage) < 0) fatalError(kOverlayVideoPath, true);
-        // The background video gets the same check; the overlay is opened again afterwards
-        // because the decoder keeps the frame size of the image it opened last.
-        if (decoder.open(backgroundImage) < 0) fatalError(kBackgroundVideoPath, true);
-        decoder.open(overlayImage);
+        openVideos(decoder, overlayImage, backgroundImage);
         YUVSurface surface(decoder.width(), decoder.height());
         VideoBrush videoBrush(device, &decoder);
 
-        // Unchecked: without sound the show still runs and ends by its timeline.
-        BASS_Init(-1, 44100, 0, GetForegroundWindow());
-        const HSTREAM music = BASS_StreamCreateFile(FALSE, kMusicPath, 0, 0, 0);
-        BASS_ChannelSetSync(music, BASS_SYNC_END, 0, onMusicEnd, nullptr);
+        const HSTREAM music = openMusic();
 
         ShowState state;
         state.phaseAccumulator = 0.0f;
@@ -172,12 +215,7 @@
         state.masterScale = 1.0f;
         const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
 
-        // The pre-roll: no messages, no drawing.
-        timer.reset(tick());
-        while (stillRunning()) {
-            timer.update(tick());
-            if (timer.elapsedMs > kPreRollMs) break;
-        }
+        waitPreRoll(timer);
 
         BASS_Start();
         BASS_StreamPlay(music, FALSE, BASS_SAMPLE_LOOP);
@@ -202,9 +240,7 @@
             timer.update(tick());
             input.poll();
 
-            POINT read = cursor;
-            // A failed read keeps the last known position.
-            if (GetCursorPos(&read) && ScreenToClient(windowHandle, &read)) cursor = read;
+            readCursor(cursor);
             DIMOUSESTATE mouseState = {};
             input.getState(&mouseState);
             const D3DXVECTOR2 cursorWorld =
@@ -218,13 +254,7 @@
             if (timelineStep(state, timer)) break;
 
             display->beginFrame(0xFFFFFFFF);
-            D3DXMATRIX view;
-            D3DXMatrixIdentity(&view);
-            D3DXMATRIX projection;
-            D3DXMatrixScaling(&projection, 1.0f, -aspect, 1.0f);
-            device->SetTransform(D3DTS_VIEW, &view);
-            device->SetTransform(D3DTS_PROJECTION, &projection);
-            painting.projection = projection;
+            setCamera(painting, aspect);
 
             drawPaper(painting);
             backgroundVideoStep(state, timer, decoder, backgroundImage, surface, videoBrush);
